The JPEG ink test decodes one picture only: every channel is 0, and the result must be black. Black looks the same if cyan and yellow change places, or if the black channel is left out of the mix, so a module with either mistake still passes. Please cover bare paper, each ink on its own, and magenta with yellow, with and without the application marker. Also check that an ink picture gives the expected size and colour when a smaller size is wanted. The existing check for black must stay as strict as it is.

InksAreHowLittleThereIs builds a file by hand: one 8 x 8 block in each of four channels, with every sample 0. It loads the file with and without the application marker and expects the first pixel to be 0xff000000. That establishes the direction of the scale, because 0 means full ink. It establishes little else, since all four channels hold the same value.

The weakness lies in the choice of input. If a decoder takes the yellow channel for red and the cyan channel for blue, all zeros still give black. If a decoder ignores the fourth channel, the three others are 0 and the result is black again. The check cannot tell a right conversion from several plausible wrong ones.

The reason there is only one picture is the constant named pixels. It holds entropy-coded data as eight literal bytes, 3f f1 ff 00 8f fc 7f ef, and a comment explains how they come about. Another mixture would need another such literal, worked out by hand. Six opaque strings would be hard to review, so I prefer to compute the bytes from a description of the channels.

The encoding is simple enough for that. Each block takes 13 bits: the one-bit code 0, an 11-bit DC difference, and the one-bit end of block, also 0. For -1024 the 11 bits are 01111111111, which makes the whole block 0x7fe. For +1024 they are 10000000000, which makes it 0x800. Four blocks take 52 bits, so four ones fill the seventh byte, and any byte 0xff needs a stuffed zero after it.

With all four channels at 0, this calculation gives 3f f1 ff 00 8f fc 7f ef, exactly the present literal, so the black case keeps its input. With all four channels full it gives 40 02 00 10 00 80 0f, which needs no stuffing. With only cyan at 0 it gives 3f f2 00 10 00 80 0f. The first of these must decode to black, the second to white and the third to 0xff00ffff.

The value at the full end deserves a check. A DC coefficient of 1024 with a quantiser of one contributes 128 to each sample, and the level shift adds another 128. That makes 256, which a decoder clamps to 255. At the other end, -1024 gives exactly 0. So the two coefficients reach both ends of the sample range, and a boolean per channel is enough to describe the pictures.

I choose the mixtures so that each mistake has somewhere to show. Cyan, magenta and yellow alone must each remove a different one of red, green and blue, which catches any exchange of channels. Black alone, with the other three channels full, must give black, which catches a fourth channel that is ignored. Bare paper must be white, and magenta with yellow must be red, so two inks are also seen acting together.

How strictly to compare is a real question. Black is exact, because multiplying by 0 leaves no room, and that assertion stays as it is. For a full channel the result depends on how the module divides a product by 255, and I have not confirmed its rounding. The fixture already has difference, which averages the deviation over the channels. A limit of 1 accepts 254 in place of 255 in three channels, an average of 0.75. An exchange of two channels that matters costs at least 127.5.

The comparison covers the whole picture rather than its first pixel. difference returns 1000 when the two vectors have different lengths, so passing the expected side also guards the size. Since look turns any record into ARGB words, I need not assume which pixel format the module delivers.

Smaller sizes belong to the same question. A JPEG decoder that scales in eighths uses a different inverse transform for each scale, and the conversion of inks has to run on that output as well. An 8 x 8 picture makes the sizes easy to state: a wanted width of 1 gives 1 x 1, a wanted width of 3 gives 3 x 3, and a wanted height of 4 gives 4 x 4. A wanted width of 9 is more than the file has, so it gives 8 x 8. Because the picture has one flat colour, the same colour must come back at sides 1, 4 and 8.

For this, expect_sizes can take the ink picture as it is. The colour check needs a small companion in the fixture class that sets IMG_F_SIZE_HINT, loads and compares. The marker loop can use the same companion at side 8, which equals the size of the file. Each mixture is then tried both with the marker and without it, at the point where the test already splices the marker in after the first two bytes. The only new header is the standard one for a fixed array of four flags.

I leave out two related cases. Intermediate sample values would pin down the rounding of the conversion, which is the module's own choice. Pictures that store their inks as luminance and chroma need a DC difference of 0, and therefore a Huffman table with more than the one code that codes writes. Both ends of each channel are enough to find wrong order, wrong direction and a missing black, and those are the mistakes that the black picture lets through.

@@ -3,6 +3,7 @@
 // What is special to JPEG: sizes while decoding, inks, metadata, ends that come too early. WebP decodes at other sizes, too.
 #include "tests/module_fixture.h"
 
+#include <array>
 #include <chrono>
 
 using namespace modules;
@@ -17,6 +18,16 @@
 protected:
     std::string smooth(const char *extension, uint32_t width, uint32_t height) {
         return written(module(extension), Image(FMT_RGB888, width, height, 0, 0, true));
+    }
+    // A square picture of one colour, read at this size: every pixel counts, and a channel may be off by a rounding.
+    void expect_color(const std::string &bytes, uint32_t side, uint32_t color) {
+        Loaded loaded;
+        loaded.record.flags = IMG_F_SIZE_HINT;
+        loaded.record.width = side;
+        loaded.record.height = side;
+        ASSERT_EQ(load(bytes, loaded.record), IMG_ST_OK);
+        const std::vector<uint32_t> expected(size_t{side} * side, color);
+        EXPECT_LT(difference(look(loaded.record), expected), 1) << color << ' ' << side;
     }
     void expect_sizes(const std::string &bytes, std::initializer_list<Wish> wishes) {
         for (const Wish &wish : wishes) {
@@ -66,18 +77,62 @@
 // A table with one code, of one bit.
 std::string codes(char table, char symbol) { return segment('\xc4', table + ("\1" + std::string(15, '\0')) + symbol); }
 
+// Cyan, magenta, yellow, black: whether the channel is 255, which is no ink, or 0, which is all of it.
+using Channels = std::array<bool, 4>;
+
+// One block for each channel: the code 0, then 1024 or -1024 in 11 bits, then the end of the block, 0. Ones fill the last
+// byte, and a zero follows each byte 0xff.
+std::string blocks(const Channels &channels) {
+    uint64_t bits = 0;
+    for (const bool full : channels) bits = bits << 13 | (full ? 0x800u : 0x7feu);
+    bits = bits << 4 | 15u;
+    std::string bytes;
+    for (int shift = 48; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(bits >> shift);
+        if (bytes.back() == '\xff') bytes += '\0';
+    }
+    return bytes;
+}
+
+// A picture of 8 x 8 pixels, all of them alike.
+std::string inks(const Channels &channels) {
+    const std::string scan = segment('\xda', std::string("\x04\x01\0\x02\0\x03\0\x04\0\0\x3f\0", 12));
+    return frame('\xc0', 8, 8, 4) + codes(0, 11) + codes(0x10, 0) + scan + blocks(channels) + "\xff\xd9";
+}
+
+struct Mixture {
+    Channels channels;
+    uint32_t color;
+};
+
+constexpr Mixture mixtures[] = {
+    {{true, true, true, true}, 0xffffffff},   // bare paper
+    {{false, true, true, true}, 0xff00ffff},  // cyan
+    {{true, false, true, true}, 0xffff00ff},  // magenta
+    {{true, true, false, true}, 0xffffff00},  // yellow
+    {{true, true, true, false}, 0xff000000},  // black alone
+    {{true, false, false, true}, 0xffff0000}, // magenta and yellow
+};
+
 // One block of 8 x 8 pixels, all of them 0 in each of four channels of ink, which is black with and without Adobe's marker.
 TEST_F(ModuleJpeg, InksAreHowLittleThereIs) {
-    const std::string scan = segment('\xda', std::string("\x04\x01\0\x02\0\x03\0\x04\0\0\x3f\0", 12));
-    // Each block: the code 0, then -1024 in 11 bits, then the end of the block, 0. A zero follows each byte 0xff.
-    const std::string pixels = std::string("\x3f\xf1\xff\0\x8f\xfc\x7f\xef", 8);
-    const std::string picture = frame('\xc0', 8, 8, 4) + codes(0, 11) + codes(0x10, 0) + scan + pixels + "\xff\xd9";
+    const std::string picture = inks({});
     const std::string adobe = segment('\xee', std::string("Adobe\0\x64\0\0\0\0\0", 12));
     for (const std::string &marker : {adobe, std::string()}) {
         Loaded loaded;
         ASSERT_EQ(load("\xff\xd8" + marker + picture.substr(2), loaded.record), IMG_ST_OK);
         EXPECT_EQ(look(loaded.record)[0], 0xff000000);
-    }
+        // Black does not tell the channels apart; these do.
+        for (const auto &[channels, color] : mixtures)
+            expect_color("\xff\xd8" + marker + inks(channels).substr(2), 8, color);
+    }
+}
+
+// Inks are scaled in eighths like other pictures, and mixed as at full size.
+TEST_F(ModuleJpeg, InksAtSmallerSizes) {
+    expect_sizes(inks({}), {{0, 0, 8, 8}, {1, 1, 1, 1}, {3, 0, 3, 3}, {0, 4, 4, 4}, {9, 1, 8, 8}});
+    for (const auto &[channels, color] : mixtures)
+        for (const uint32_t side : {1u, 4u, 8u}) expect_color(inks(channels), side, color);
 }
 
 // A progressive grey picture. Its first scan finds one code for DC and then no more bytes, the others refine what is not
